The clipboard tests copy a single rectangle that sits on one page. A selection that spans several pages is never tried, although a copy is meant to carry its shapes whatever page they are on. If the shapes of one page went missing, or ended up in the wrong place relative to the others, these tests would not notice.

Please cover a copy with shapes from two different pages, both as SVG and as PNG. Both shapes should arrive with their colours and their relative position, and the pasted SVG shapes should land on the first page.

The existing test builds `copied` from one rectangle, `RectF{500, 700, 300, 400}`, filled red and with `pageIndex` 3. That shows that a shape which is not on the first page can be copied, but it says nothing about a selection in which the shapes have different page indices. The header documents `CopiedShapesToSvg` as taking every shape of `copied`, whatever its page, and `CopiedShapesToPng` as drawing the same shapes. The word "every" is the part that a single shape cannot check.

The gap matters because a plausible mistake would pass unnoticed. Code that took the page of the first shape and exported only that page would handle a lone rectangle on page index 3 correctly. With one shape on index 0 and another on index 3, the same code would lose the second one. A mistake that shifted shapes according to their page would also stay hidden, because one rectangle has no neighbour to be measured against.

I add a separate test instead of putting a second rectangle into the existing one. The existing test expects a tight page around one shape and samples the colour at the centre of the picture, so a second shape would change what those checks mean. Both tests need a filled rectangle on a given page, so the setup moves into a small helper, `CopiedRectangle`, which takes the box, the fill and the page. The first test passes it the same box, colour and page index as before, so its input does not change. The helper returns a `std::unique_ptr<Shape>`, which is why I include `<memory>` directly.

The second rectangle is `RectF{800, 1000, 500, 600}`, blue, on page index 3, while the red one keeps its box and goes on index 0. Together they span 500 to 1000 across and 300 to 600 down, which is 50 x 30 mm. With the millimetre around them, the SVG page has to be 52 x 32 mm. For the red rectangle alone it would be 22 x 12 mm, so a lost shape already shows in the size of the page. I place the two diagonally so that both the width and the height depend on both shapes.

After the SVG is read back, the test requires two shapes, red first and blue second, each with `pageIndex` 0, since the header says that the shapes go into page 0. The distance from the right edge of the red shape to the left edge of the blue one is 800 - 700 = 100, and the vertical distance is 500 - 400 = 100 as well. I compare these distances and not absolute coordinates, because nothing here says where on the pasted page the shapes are placed. The tolerance of 0.05 leaves room for numbers that pass through text. I give the lower page index to the shape that is added first, so the expected order holds whether the writer follows the shape list or goes page by page.

For the PNG, I sample at fractions of the picture's size, because the header promises the screen's scale but gives no pixel count. A quarter across and a sixth down is inside the red rectangle if the picture has no margin: 500 + 125 = 625 and 300 + 50 = 350. With a millimetre of margin the same fractions give 620 and about 343, still well inside. Three quarters across and five sixths down falls inside the blue rectangle in the same way.

The centre of the picture lies at 750, 450, between the two rectangles. There I check only that the green channel is above 0, which neither pure red nor pure blue satisfies. I do not require exact white, because the header does not state the colour of the paper, and the test should not fix something that is not promised.

Everything the new test expects follows from the documented behaviour, so it should pass with the program as it stands. What it pins down is that both shapes travel in both formats, that the page covers their union, and that they keep their arrangement when pasted.

@@ -1,6 +1,7 @@
 // The desktop clipboard's formats: copied shapes as a tight SVG and PNG,
 // and another program's SVG or picture as shapes; which clipboard Paste
 // takes.
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 
 using namespace zel::svgtest;
 
+// A filled rectangle as a copy holds it: where it was, on its own page.
+std::unique_ptr<Shape> CopiedRectangle(const RectF& box, ColorRef fill, int page) {
+  auto rect = MakeRectangle(box);
+  rect->fillColor = fill;
+  rect->pageIndex = page;
+  return rect;
+}
+
 TEST(SvgClipboardTest, CopiedShapesTravelAsSvgAndPng) {
   Drawing copied;
-  auto rect = MakeRectangle(RectF{500, 700, 300, 400});  // 20 x 10 mm, far from the centre
-  rect->fillColor = MakeColor(255, 0, 0);
-  rect->pageIndex = 3;
-  copied.Add(std::move(rect));
+  // 20 x 10 mm, far from the centre.
+  copied.Add(CopiedRectangle(RectF{500, 700, 300, 400}, MakeColor(255, 0, 0), 3));
   std::string svg;
   ASSERT_TRUE(CopiedShapesToSvg(copied, &svg));
   // The page is the shapes with a millimetre around them.
@@ -50,6 +57,42 @@
   EXPECT_FALSE(back.LastError().empty());
 }
 
+TEST(SvgClipboardTest, ShapesOfSeveralPagesTravelTogether) {
+  Drawing copied;
+  copied.Add(CopiedRectangle(RectF{500, 700, 300, 400}, MakeColor(255, 0, 0), 0));
+  copied.Add(CopiedRectangle(RectF{800, 1000, 500, 600}, MakeColor(0, 0, 255), 3));
+  std::string svg;
+  ASSERT_TRUE(CopiedShapesToSvg(copied, &svg));
+  // One page around both: 50 x 30 mm and the margin.
+  EXPECT_NE(svg.find("width=\"52mm\" height=\"32mm\""), std::string::npos) << svg.substr(0, 400);
+  Drawing back;
+  ImportReport report;
+  ASSERT_TRUE(ShapesFromClipboardSvg(svg, back, report));
+  ASSERT_EQ(back.Count(), 2);
+  const Shape& first = *back.GetShape(0);
+  const Shape& second = *back.GetShape(1);
+  EXPECT_EQ(first.fillColor, MakeColor(255, 0, 0));
+  EXPECT_EQ(second.fillColor, MakeColor(0, 0, 255));
+  EXPECT_EQ(first.pageIndex, 0);
+  EXPECT_EQ(second.pageIndex, 0);
+  EXPECT_NEAR(second.bounds.xmin - first.bounds.xmax, 100, 0.05);
+  EXPECT_NEAR(second.bounds.ymin - first.bounds.ymax, 100, 0.05);
+
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(CopiedShapesToPng(copied, &png));
+  DibImage picture;
+  PictureError error;
+  ASSERT_TRUE(DecodePng(png, &picture, &error));
+  const Picture p = FromDib(picture);
+  const uint8_t* red = p.at(p.w / 4, p.h / 6);
+  EXPECT_EQ(red[0], 255);
+  EXPECT_EQ(red[2], 0);
+  const uint8_t* blue = p.at(p.w * 3 / 4, p.h * 5 / 6);
+  EXPECT_EQ(blue[0], 0);
+  EXPECT_EQ(blue[2], 255);
+  EXPECT_GT(p.at(p.w / 2, p.h / 2)[1], 0);  // the paper between them
+}
+
 TEST(SvgClipboardTest, PasteTakesTheNewestClipboard) {
   struct Case {
     bool own, ours, svg, picture;
